When Parse rejects a resource table because one of its records is damaged, the message gives only the reason, such as "record longer than its contents". A table can hold many dialogs, menus and strings, so whoever reads the message cannot tell which resource to look at. The message should also say which record failed: its number among the announced records, the byte where it starts, and its type and id or name once those have been read. The present reason should stay in front. Damage outside the records should read as it does today, and names should be quoted in short, printable form.

Parse walks the body in a single loop: for each record it reads a type and an id, then takes a Reader limited to the payload. Anything wrong on the way is thrown as a Damaged, whose only member is the string what, and the handler at the end passes exactly d.what to fail. By then type and id are out of scope, so the message cannot say which record was being read.

The reasons themselves are also generic. Reader::Need throws "truncated " plus a word for the kind of data, and the check after each payload throws "record longer than its contents". Both are accurate, but they would read the same for any record in the table. One of the fuzz checks appends this message to its own text when a compiled table fails to read back, and there the name of the resource is the first thing one would want.

I could put the location into Damaged itself, but then each throw would have to supply it, and a Reader working on a payload knows neither the type nor the id of its record. Another way is a try block around each record that catches and rethrows with more text. That works, but it nests the error handling twice for something the loop already knows. I prefer a small local value in Parse that follows the loop and is turned into text only in the existing handler.

That value is RecordPlace. It holds the record number counted from 1, the announced count, the offset of the record's first byte, the type, the id, and a flag telling whether type and id are valid. Keeping plain values matters because Parse also runs on healthy tables. Building a sentence for every record would waste work in the normal case, whereas setting a few numbers and copying one ResId is cheap, and Text runs only after a failure.

The offset should count from the start of the blob, because that is the position someone sees in a hex viewer. The Reader in Parse starts at the body, so its position has to be increased by kBlobHeaderSize, which is 16. Reader has Left but no way to ask for the position, and a one-line Pos next to it reads better than subtracting Left from bodySize. The first record then starts at byte 20, since the four-byte record count comes before it.

As an example, take a body that announces two records, where the second starts at byte 37 and is a string with id 5 whose payload has one byte too many. Under the present lines, fail receives "record longer than its contents". Under the new lines it receives "record longer than its contents (record 2 of 2 at byte 37: STRING 5)". The old reason is still the start of what fail receives, so a caller that searches for it continues to find it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

A record can also break before its type and id are complete. If the second record in that example stops inside its id, the values from the first record must not leak into the message. The loop therefore sets known to false before it reads anything and to true only once both values are stored. The message then ends in "(record 2 of 2 at byte 37)", with no type or id, which is all that is reliably known at that point.

Two failures do not belong to a record. If reading the count fails, number is still 0 and Text returns an empty string. If bytes are left after the last record, the loop has finished, but number would still refer to that last record and would blame a healthy one. I set it back to 0 before that check, so fail receives "data after the last record" both before and after the change. Checks that fail before the try block starts do not involve RecordPlace at all.

Names need some care because they come straight from the data being rejected. A name could be very long or contain control bytes, and copying it unchanged would make the message unreadable. ShownName quotes at most 40 bytes, puts a question mark for each byte outside printable ASCII, and writes three dots before the closing quote when it cuts. A name of 41 letters shows its first 40 followed by the dots, while a name of exactly 40 is shown whole. A UTF-8 letter of two bytes becomes two question marks, which is acceptable in a diagnostic.

For the type I use upper-case words such as DIALOG and MENU, because people who work on the resources probably know them from the scripts. A number that matches none of the ResType values gives the neutral word "resource". The id still follows it, so even a record of an unknown type can be located by its number and byte.

What Parse accepts does not change. The same reads happen in the same order, every Damaged leads to the same call of fail, and the return value is as before. The stored format is not touched either, since the location is derived from values the loop already has. FindBlobString reports only true or false, so it has no message to improve.

A test should build a blob by hand with a correct checksum and a surplus byte in the second record's payload, then check the number, the byte and the id in the message. A second case should cut a record inside its id and check that no type appears. A third should append bytes after the last record and check that the message mentions no record. Names of 40 and 41 bytes, and one with a control byte, would pin down the quoting.

@@ -24,6 +24,8 @@
 // without bound.
 constexpr int kMaxMenuDepth = 16;
 constexpr int kMaxImageSide = 16384;
+// Error texts quote at most this many bytes of a resource name.
+constexpr size_t kMaxShownName = 40;
 
 // ASCII-only upper-casing for resource names, so that lookups by name ignore the case of a-z.
 // Other bytes are left as they are.
@@ -144,12 +146,61 @@
   std::string what;
 };
 
+// The word that error texts use for a resource type.
+const char* TypeWord(uint16_t type) {
+  switch (static_cast<ResType>(type)) {
+    case ResType::Cursor: return "CURSOR";
+    case ResType::Bitmap: return "BITMAP";
+    case ResType::Icon: return "ICON";
+    case ResType::Menu: return "MENU";
+    case ResType::Dialog: return "DIALOG";
+    case ResType::String: return "STRING";
+    case ResType::Accelerator: return "ACCELERATORS";
+    case ResType::Version: return "VERSIONINFO";
+    case ResType::Toolbar: return "TOOLBAR";
+  }
+  return "resource";  // a number that is no ResType
+}
+
+// A resource name in quotes for an error text. The name comes from damaged data, so it is cut
+// after kMaxShownName bytes, and each byte that is not printable ASCII becomes '?'.
+std::string ShownName(const std::string& name) {
+  std::string r = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+    const char c = name[i];
+    r += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return r + (name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+// The record that Parse is reading. Only plain values are kept while reading; the text is made
+// when a record fails.
+struct RecordPlace {
+  uint32_t number = 0;  // counted from 1; 0 while no record is being read
+  uint32_t count = 0;   // the number of records that the body announces
+  size_t offset = 0;    // of the record's first byte, from the start of the blob
+  bool known = false;   // type and id have been read
+  uint16_t type = 0;
+  ResId id;
+
+  // Follows the reason of a failure, as in " (record 2 of 3 at byte 37: DIALOG 129)".
+  std::string Text() const {
+    if (number == 0) return std::string();
+    std::string s = " (record " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+                    std::to_string(offset);
+    if (known) s += std::string(": ") + TypeWord(type) + " " + (id.IsName() ? ShownName(id.name) : std::to_string(id.id));
+    return s + ")";
+  }
+};
+
 // Reads little-endian numbers from a fixed byte range and throws Damaged whenever a read would run
 // past the end, so record parsers need no length checks of their own.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   size_t Left() const { return n_ - pos_; }
+  // The number of bytes read or skipped so far.
+  size_t Pos() const { return pos_; }
   // Compares against Left() instead of adding to pos_, so a huge k cannot wrap around.
   void Need(size_t k, const char* what) const {
     if (k > Left()) throw Damaged{std::string("truncated ") + what};
@@ -510,6 +561,8 @@
   return false;
 }
 
+// Replaces the table by the contents of a blob, or leaves it empty on failure. When a record is
+// damaged, the error text gives the reason first and then the record's place in the blob.
 bool ResourceTable::Parse(const uint8_t* data, size_t size, std::string* error) {
   *this = ResourceTable();
   auto fail = [&](const std::string& what) {
@@ -529,12 +582,21 @@
   const uint8_t* body = data + kBlobHeaderSize;
   // The checksum is verified over the whole body before any record is parsed.
   if (Crc32(body, bodySize) != crc) return fail("checksum mismatch");
+  RecordPlace at;
   try {
     Reader r(body, bodySize);
     uint32_t count = r.Count(11);
+    at.count = count;
     for (uint32_t i = 0; i < count; ++i) {
+      at.number = i + 1;
+      at.offset = kBlobHeaderSize + r.Pos();
+      // Until this record's type and id are read, at still holds those of the record before.
+      at.known = false;
       uint16_t type = r.U16();
       ResId id = r.Id();
+      at.type = type;
+      at.id = id;
+      at.known = true;
       Reader rec = r.Sub(r.U32());
       // MakeKey upper-cases names, so two names in a blob that differ only in a-z case collide as
       // duplicates.
@@ -566,10 +628,12 @@
       // disagree.
       if (rec.Left() != 0) throw Damaged{"record longer than its contents"};
     }
-    // Bytes after the counted records also mark the blob as damaged.
+    // Bytes after the counted records also mark the blob as damaged. They belong to no record, so
+    // the error text names none.
+    at.number = 0;
     if (r.Left() != 0) throw Damaged{"data after the last record"};
   } catch (const Damaged& d) {
-    return fail(d.what);
+    return fail(d.what + at.Text());
   }
   return true;
 }
